The teleport tests stop too early. The paired-link test ends when the player is back on A, without looking at the marks or trying another trip. The failure cases end at the error count, so a pad that stays broken after its target is restored would still pass. For the one-way pad, untagged objects, off-centre entries and a walk back to the destination are untested. Extend the tests to cover these cases, a first trip that starts from B, and frames spent at the destination. The existing checks must stay, because these rules decide whether a player gets stuck.

The paired-link test finishes by placing the player at x 10, stepping two frames and expecting it at A's position. That proves the return trip moves the player, but says nothing about the state the trip leaves behind. Which pad is marked decides what the next entry does, so the test stops just before the part most likely to go wrong.

The header describes the rule for the paired pads: the partner that receives the player is marked so that the arrival does not send the player straight back, and leaving a pad clears its mark. On the return trip A is the receiving pad, so A must be marked and B must not be. A pad that marked only in one direction could still satisfy the present final check, because that check may pass before any bounce has had time to happen.

So I continue the same test instead of starting a new one. After the return I check both marks, step ten frames with the player standing on A, and expect it to be there still. Then I put the player at x 5, which lies between the pads at x 0 and x 10, and expect A's mark to be cleared. Finally I put it on A again and expect it at B. That closes the circle: the third trip repeats the first, with two earlier trips behind it.

A concrete example is a Teleport that forgets to mark A on the way back. Under the present lines the player goes from (10, 1, 0) to (0, 1, 0) and the test may pass, depending on whether a bounce fits into the two frames. Under the new lines EXPECT_TRUE(link.a.teleported) fails at once, whatever the timing is.

I also want a trip that begins at B in a fresh world. In the long test, B sends the player only after A has already done so, which means B has been marked and cleared beforehand. A separate short case with a new Link puts the player on B first, expects it at A with A marked and B unmarked, and then lets it stand there for ten frames. It belongs in its own test, because its whole point is that no earlier trip has happened.

The test with the untagged crate ends with the player arriving on B, whose mark was set by hand. The crate is still on pad A at that moment, so I check its position again and expect (0.2, 1, 0). This catches a pad that, on the player's entry, moves whatever is standing on it. I also expect B to be marked still after it has received the player, since the player now stands there.

The partnerless pad currently gets a position check and one expected error after five frames. I add that neither pad is marked, because a failed trip delivers nobody. Then I restore link.a.target while the player is still standing on A and step two frames. The player must stay at (0, 1, 0), because Teleport reacts to entering and leaving a trigger and not to staying in one. After the player goes to Far() and comes back, it must arrive at B, with the error count still at 1.

That last step is the one that matters to a level. If the failed entry left something behind that even leaving the pad did not clear, the pad would be dead for good even with its target restored, and the present lines would not notice. I considered entering the broken pad a second time and expecting two errors. I leave that out, because it would also test how the log counts repeated messages, which is not the concern of these tests and would still have to be checked.

For the one-way pad, the loop over the trips checks the position and the one-shot count two frames after each entry. I add five more frames at the destination and repeat both checks, so that a pad which replays its clip or moves the player again a little later is caught. The number of frames is deliberately small: OneShots reads the source's state, and a one-shot that has run to its end probably drops out of the count. The clip in this fixture is two seconds long, so the few physics steps of both trips should stay well inside it, but a much longer wait would make the check depend on the length of the clip.

The Teleport header says that objects tagged Player are the only ones sent by pads of both kinds, so the one-way pad deserves the same crate case as the paired one. A crate at (0.2, 1, 0) must stay there, with no one-shot and no error. The player then enters while the crate is still on the pad. It must reach the destination, the crate must remain, and the count must become 1. The zero and the one together show that the sound belongs to the player's trip and not to just any entry.

The other one-way case is about where the trip ends. Every entry in the loop uses the pad's centre, (0, 1, 0), so a pad that carried the player's offset along would pass. With an entry at (0.6, 1, -0.6) such a pad would put the player 0.6 off the destination in both x and z, and the new check would fail, whereas the described behaviour puts the player exactly at the destination. The point is still inside the pad, whose box is probably two units wide. I then send the player to Far() and back to the destination on foot, and expect it to stay there with the count still at 1. This confirms that the way leads in one direction.

The missing-destination case gets the same recovery as the partnerless pad. After the single error I set teleport.tl to the fixture's destination, take the player away and bring it back. I expect it at the destination, with one one-shot and still one error. The count going from 0 to 1 shows that the sound was held back by the failed trip and not lost altogether.

For the pad without an audio source I only step five more frames, and expect the player still at the destination and the error count still 1. It would be tempting to add a source there and expect the next trip to play. However, whether the pad looks its source up at each trip or keeps it from the start is not something these lines settle, so such a check could fail for a reason that is no defect.

I write the moves out as SetPosition followed by Step, as the surrounding cases do, and do not introduce a helper for them. The frame counts differ between the cases and carry meaning, so it helps to see them next to each check. Every existing expectation stays as it is, and the additions use only what the fixtures, Far() and the world already offer, so no include or fixture has to change.

@@ -69,6 +69,21 @@
     link.level.Step(2);
     // Entering B afresh now sends the player to A, so the link works in both directions.
     EXPECT_EQ(player.transform().position(), link.a.transform().position());
+    // The way back marks A in its turn, and B is free again.
+    EXPECT_TRUE(link.a.teleported);
+    EXPECT_FALSE(link.b.teleported);
+
+    link.level.Step(10); // standing on A
+    EXPECT_EQ(player.transform().position(), link.a.transform().position());
+
+    // Between the pads and clear of both. After that the first trip can be repeated, so the two
+    // earlier ones have left nothing behind that blocks it.
+    player.transform().SetPosition({5.0f, 1.0f, 0.0f});
+    link.level.Step(2);
+    EXPECT_FALSE(link.a.teleported) << "cleared by leaving";
+    player.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    link.level.Step(2);
+    EXPECT_EQ(player.transform().position(), link.b.transform().position());
 }
 
 TEST(Teleport, OthersPassAndAMarkedPartnerStillReceives) {
@@ -90,6 +105,23 @@
     player.transform().SetPosition({0.0f, 1.0f, 0.0f});
     link.level.Step(2);
     EXPECT_EQ(player.transform().position(), link.b.transform().position());
+    EXPECT_TRUE(link.b.teleported);
+    // The crate stood on A during the player's trip and does not go along.
+    EXPECT_EQ(crate.transform().position(), (engine::Vector3{0.2f, 1.0f, 0.0f}));
+}
+
+TEST(Teleport, TheFirstTripMayStartFromEitherPad) {
+    Link link;
+    engine::SceneObject& player = link.level.AddMover("Player", Far());
+    link.level.Step();
+    // B sends here without ever having received anyone.
+    player.transform().SetPosition({10.0f, 1.0f, 0.0f});
+    link.level.Step(2);
+    EXPECT_EQ(player.transform().position(), link.a.transform().position());
+    EXPECT_TRUE(link.a.teleported);
+    EXPECT_FALSE(link.b.teleported);
+    link.level.Step(10); // standing on A
+    EXPECT_EQ(player.transform().position(), link.a.transform().position());
 }
 
 TEST(Teleport, APadWithoutPartnerLogsOneErrorAndKeepsThePlayer) {
@@ -102,6 +134,21 @@
     // for each frame spent there.
     link.level.Step(5);
     EXPECT_EQ(player.transform().position(), (engine::Vector3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(link.level.Errors(), 1);
+    // Nobody arrived anywhere, so neither pad is marked.
+    EXPECT_FALSE(link.a.teleported);
+    EXPECT_FALSE(link.b.teleported);
+
+    // Restoring the partner does not send a player who already stands on the pad; the next entry
+    // does.
+    link.a.target = &link.b;
+    link.level.Step(2);
+    EXPECT_EQ(player.transform().position(), (engine::Vector3{0.0f, 1.0f, 0.0f}));
+    player.transform().SetPosition(Far());
+    link.level.Step(2);
+    player.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    link.level.Step(2);
+    EXPECT_EQ(player.transform().position(), link.b.transform().position());
     EXPECT_EQ(link.level.Errors(), 1);
 }
 
@@ -146,7 +193,52 @@
         oneWay.level.Step(2);
         EXPECT_EQ(player.transform().position(), oneWay.destination.transform().position());
         EXPECT_EQ(oneWay.OneShots(), trip);
-    }
+        // Standing at the destination adds nothing. The wait is far shorter than the clip, so the
+        // one-shots of both trips are still there to be counted.
+        oneWay.level.Step(5);
+        EXPECT_EQ(player.transform().position(), oneWay.destination.transform().position());
+        EXPECT_EQ(oneWay.OneShots(), trip);
+    }
+}
+
+TEST(Teleport2, OthersPassWithoutASound) {
+    OneWay oneWay;
+    oneWay.pad.Add<engine::AudioSource>().playOnActivate = false;
+    engine::SceneObject& crate = oneWay.level.AddMover("Crate", Far(), "Untagged");
+    oneWay.level.Step();
+    crate.transform().SetPosition({0.2f, 1.0f, 0.0f});
+    oneWay.level.Step(2);
+    EXPECT_EQ(crate.transform().position(), (engine::Vector3{0.2f, 1.0f, 0.0f}));
+    EXPECT_EQ(oneWay.OneShots(), 0);
+    EXPECT_EQ(oneWay.level.Errors(), 0);
+
+    // The player is sent past the crate, which stays on the pad.
+    engine::SceneObject& player = oneWay.level.AddMover("Player", Far());
+    oneWay.level.Step();
+    player.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    oneWay.level.Step(2);
+    EXPECT_EQ(player.transform().position(), oneWay.destination.transform().position());
+    EXPECT_EQ(crate.transform().position(), (engine::Vector3{0.2f, 1.0f, 0.0f}));
+    EXPECT_EQ(oneWay.OneShots(), 1);
+}
+
+TEST(Teleport2, TheTripEndsExactlyAtTheDestinationAndHasNoWayBack) {
+    OneWay oneWay;
+    oneWay.pad.Add<engine::AudioSource>().playOnActivate = false;
+    engine::SceneObject& player = oneWay.level.AddMover("Player", Far());
+    oneWay.level.Step();
+    // Off the pad's centre: the offset must not be carried over to the destination.
+    player.transform().SetPosition({0.6f, 1.0f, -0.6f});
+    oneWay.level.Step(2);
+    EXPECT_EQ(player.transform().position(), oneWay.destination.transform().position());
+
+    // Coming to the destination without the pad is no trip.
+    player.transform().SetPosition(Far());
+    oneWay.level.Step(2);
+    player.transform().SetPosition(oneWay.destination.transform().position());
+    oneWay.level.Step(5);
+    EXPECT_EQ(player.transform().position(), oneWay.destination.transform().position());
+    EXPECT_EQ(oneWay.OneShots(), 1);
 }
 
 TEST(Teleport2, WithoutDestinationOrSourceItFailsWithOneError) {
@@ -164,6 +256,16 @@
         // A missing destination stops the trip before the sound, so nothing is played.
         EXPECT_EQ(noDestination.OneShots(), 0);
         EXPECT_EQ(noDestination.level.Errors(), 1);
+
+        // Once it has a destination, the same pad works at the next entry, sound included.
+        noDestination.teleport.tl = &noDestination.destination;
+        player.transform().SetPosition(Far());
+        noDestination.level.Step(2);
+        player.transform().SetPosition({0.0f, 1.0f, 0.0f});
+        noDestination.level.Step(2);
+        EXPECT_EQ(player.transform().position(), noDestination.destination.transform().position());
+        EXPECT_EQ(noDestination.OneShots(), 1);
+        EXPECT_EQ(noDestination.level.Errors(), 1);
     }
     {
         // Without an audio source the move still happens, because it comes before the sound in the
@@ -176,6 +278,10 @@
         EXPECT_EQ(player.transform().position(), silent.destination.transform().position())
             << "moved before the sound failed";
         EXPECT_EQ(silent.level.Errors(), 1);
+        // The failed sound is not tried again while the player stands at the destination.
+        silent.level.Step(5);
+        EXPECT_EQ(player.transform().position(), silent.destination.transform().position());
+        EXPECT_EQ(silent.level.Errors(), 1);
     }
 }
 
